The in-place edit of a grid cell always stays exactly as wide as the rectangle it is opened over. In a narrow column a long text can then only be seen a few characters at a time, both when the edit opens and while the user types. The edit should widen with its text, over the neighbouring cells, as far as the grid has room. It should grow to the side that suits the cell's alignment, and cover neither the fixed columns nor a scroll bar on the right. An edit whose text fits should look as it does today, and the cell's own column width should not change.

The cause is in `Start`. It creates the edit with `Create(WS_CHILD | ES_AUTOHSCROLL | align, rect, pGrid, kEditId)`, then sets the text, shows the window and takes the focus. Nothing there compares the length of the text with the width of `rect`. Because of `ES_AUTOHSCROLL` the text scrolls inside the cell-sized window, so nothing is lost, but the user edits a long value through a small slot. The message map handles only the loss of the focus and the dialog code, so the edit does not react when its text changes either.

Two moments need the same treatment: the opening of the edit and each later change of the text. I want one function, `WidenToText`, for both. In `Start` it runs right after `m_bActive` becomes `TRUE`, before `ShowWindow`, so a long text opens at its final width without a visible jump. Later changes reach it through the `EN_CHANGE` notification, reflected from the parent back to the edit.

I prefer the notification to hooking the keyboard in `PreTranslateMessage`. That function sees a key before the edit has processed it, so the text would still be the old one, and a paste with the mouse would be missed. `EN_CHANGE` should cover typing, paste and undo alike. The handler macros normally take a member function, which would need a new declaration in `GridCtrl.h`. I therefore write the map entry with `SUITE_CMD` and call a file-local function from its body. The entry is of kind `CommandEx` and returns `FALSE`, which means that the handler declines the notification, so it can still travel on to the grid. The reflection probably happens in the default command handling of `CWnd`; this still has to be checked for a grid parent.

The needed width is the extent of the text plus one wide character, measured in the edit's own font, plus a margin of 4 pixels on each side. The extra character leaves room for the caret and for the next keystroke, so that the edit normally widens before the text has to scroll. If no device context is available, the width comes out as 0 and the edit stays as it is. A needed width at or below the current width also changes nothing, so the edit never shrinks during one session. That avoids a window that flickers back and forth while the user deletes and retypes.

Alignment decides the direction. A left-aligned edit keeps its left edge and grows to the right, a right-aligned one does the reverse, and a centred one splits the growth between both sides. The text then stays attached to its own cell. I considered letting a left-aligned edit in the last column grow to the left when the right side is full, but the beginning of the text would then move away from its cell. Where there is no more room, `ES_AUTOHSCROLL` keeps working as it does now.

The limits need some care. On the left I stop at `GetFixedColumnWidth()`, so that row headings stay readable. On the right the client area is not enough, because the grid's scroll bars are `CScrollBar` objects and probably its child windows, lying inside that area. I therefore walk the visible child windows and stop at the left edge of any that shares the edit's rows and begins to the right of the edit's left edge. Both limits are relaxed to the current rectangle, so the function can only widen the edit and never cuts it.

Take a left-aligned cell from x = 100 to x = 160 in a grid with a client width of 400 and no vertical bar, and a text that measures 112 pixels including the spare character. Today the edit is 60 pixels wide and stays so. With the new lines the needed width is 120, the missing 60 pixels go to the right, and the edit spans 100 to 220. If the same cell is right-aligned and the fixed columns take 50 pixels, the left edge would move to 40 but stops at 50, so the edit spans 50 to 160.

The order in `Start` matters in one more respect. `SetWindowText` may itself raise `EN_CHANGE`, and at that point `m_bActive` is still `FALSE`, so the map entry ignores it and only the explicit call measures the initial text. `m_pGrid` is already set by then. Each edit also begins at the cell's width, because `Start` destroys any existing window and creates a new one; I extend the comment there, since the widening now relies on this as well.

A test should open an edit with a short text and check that its rectangle is unchanged, then open one with a long text for each alignment and check which edge moves. It should also change the text of an active edit and expect it to grow, shorten that text and expect the width to stay, and confirm that the fixed columns and a visible vertical bar remain uncovered. Measured widths depend on the font, so the checks should compare edges and limits rather than exact pixel counts.

@@ -1,13 +1,71 @@
-// The edit that sits over a grid cell while it is edited.
+// The edit that sits over a grid cell while it is edited. It starts as wide as the cell and widens
+// over the neighbouring cells when its text needs more room.
 #include "GridPrivate.h"
 
+#include <algorithm>
+
 using namespace platform::ui::grid;
+
+namespace {
+
+// Room kept at each side of the text when the edit is widened, in pixels.
+constexpr int kWidenMargin = 4;
+
+// The width that shows the whole text, the caret and one more character; 0 when it is not known.
+int WidthForText(CInPlaceEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    CDC* dc = edit.GetDC();
+    if (!dc) return 0;
+    CFont* font = edit.GetFont();
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    int width = dc->GetTextExtent(text + "W").cx + 2 * kWidenMargin;
+    if (oldFont) dc->SelectObject(oldFont);
+    edit.ReleaseDC(dc);
+    return width;
+}
+
+// Widens the edit to its text, away from the side the text is aligned to. It never shrinks, and
+// leaves the fixed columns and the grid's other child windows (its scroll bars) uncovered.
+void WidenToText(CInPlaceEdit& edit, const CGridCtrl& grid) {
+    CRect rect;
+    edit.GetWindowRect(&rect);
+    grid.ScreenToClient(&rect);
+    int extra = WidthForText(edit) - rect.Width();
+    if (extra <= 0) return;
+
+    CRect client;
+    grid.GetClientRect(&client);
+    int maxRight = client.right;
+    for (CWnd* child = grid.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child == &edit || !child->IsWindowVisible()) continue;
+        CRect other;
+        child->GetWindowRect(&other);
+        grid.ScreenToClient(&other);
+        bool sameRows = other.top < rect.bottom && other.bottom > rect.top;
+        if (sameRows && other.left > rect.left) maxRight = std::min<int>(maxRight, other.left);
+    }
+    maxRight = std::max<int>(maxRight, rect.right);
+    int minLeft = std::min<int>(grid.GetFixedColumnWidth(), rect.left);
+
+    DWORD style = edit.GetStyle();
+    int growLeft = (style & ES_RIGHT) ? extra : (style & ES_CENTER) ? extra / 2 : 0;
+    int left = std::max<int>(minLeft, rect.left - growLeft);
+    int right = std::min<int>(maxRight, rect.right + extra - growLeft);
+    if (left != rect.left || right != rect.right) edit.MoveWindow(left, rect.top, right - left, rect.Height());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
     ON_WM_KILLFOCUS()
     ON_WM_GETDLGCODE()
+    // The edit's own EN_CHANGE, reflected by the grid; FALSE lets it go on to the grid as well.
+    SUITE_CMD(WM_COMMAND + WM_REFLECT_BASE, EN_CHANGE, 0, 0, CommandEx,
+              if (SUITE_MSG_T->m_bActive) WidenToText(*SUITE_MSG_T, *SUITE_MSG_T->m_pGrid);
+              return FALSE;)
 END_MESSAGE_MAP()
 
 BOOL CInPlaceEdit::Start(CGridCtrl* pGrid, const RECT& rect, int nRow, int nCol, const CString& text,
@@ -15,7 +73,8 @@
     if (!pGrid || !pGrid->GetSafeHwnd()) return FALSE;
     if (m_bActive) EndEdit(TRUE);
     DWORD align = (nFormat & DT_RIGHT) ? ES_RIGHT : (nFormat & DT_CENTER) ? ES_CENTER : ES_LEFT;
-    // A fresh window each time: the alignment is fixed when the edit is made.
+    // A fresh window each time: the alignment is fixed when the edit is made, and an edit that
+    // was widened to its text must start from the cell's width again.
     if (m_hWnd) DestroyWindow();
     if (!Create(WS_CHILD | ES_AUTOHSCROLL | align, rect, pGrid, kEditId)) return FALSE;
     m_pGrid = pGrid;
@@ -24,6 +83,8 @@
     m_bExitOnArrows = nFirstChar != 0;
     SetWindowText(text);
     m_bActive = TRUE;
+    // Before the edit is shown, so that a long text does not make it jump.
+    WidenToText(*this, *pGrid);
     ShowWindow(SW_SHOW);
     SetFocus();
     int len = text.GetLength();
